The payment log test covers one interleaving: another clerk's writer empties the log and sends payment 13 while the held run waits. It does not show that the run stops for its own rows when nobody touches the log, or that those rows are then in the log only once. It also does not cover a session that merely deletes the row without sending anything. Cover both situations for each held writer, with the same checks on the stopped run. In the existing case, also check that payment 13 stays sent, with its file in place, after the held run stops.

The present test holds a writer just before its log's test asks for the write lock, and then runs a second host program that sends payment 13. That program must end with status 0, leave one file in `otherFolder`, mark payment 13 with "E/" and leave `Log()` equal to "". The held writer is then released and must end with status 1. According to the header comment, its report lists its own rows, nothing is written or marked, and the log holds the rows again.

What happens between the hold and the release is fixed in the body of the only `TEST_P`. Every run therefore reaches its log's test with an empty table, so the checks after `held.Release()` only ever judge a run whose rows have vanished. The ordinary situation, where the rows are still there, goes through none of these checks.

That matters because the fix being guarded makes the log hold the rows again. A program that wrote its rows back without looking whether they were still present would pass today, because the table is empty each time. With an undisturbed log, the same program would leave each row twice. The comparison of the log with `ownRow` can catch this, provided that it also runs after a hold during which nobody deleted anything.

The second gap concerns the cause of the empty log. The other writer does several things at once: it empties the table, writes a file and marks its own payment. When the held run stops correctly, the present test cannot tell whether the missing row alone is handled, or whether the rest of the other writer's work plays a part. A session that only deletes the row isolates that condition, and if the two cases ever disagree, the difference points at the cause.

I keep one sequence of hold, interference, release and checks, and make the interference a parameter. The body becomes a fixture method, `StopsOnItsOwnRow`, which takes a `std::function<void()>` named `meanwhile` and calls it where the second program runs now. Each test then states only what the other session does, and the final checks cannot drift apart between the cases. This needs `<functional>`, which the file should include itself.

Another way is to combine `HeldWriter` with a second test parameter that names the kind of interference. That would change the names of the existing parameterised cases, and the body would need a branch for each kind, because only one kind sends a payment. Separate `TEST_P`s leave the present test name and the bank suffix as they are, and each name says which situation failed. Copying the whole body twice would also work, but three copies of the report and log checks are harder to keep equal.

Take the first parameter, payment 12 with title 1201 and supplier 102, held at lock 4. Today the only sequence is that the row for title 1201 is logged, the log becomes "", and the released run ends with status 1. With the new cases, the same payment is also held and released after a `DELETE` for title 1201, which again makes the log "". It is held and released a third time with no interference, where the log goes into the release still holding the row. The run must end with status 1 in all three cases, with that row in the log once.

The lock numbers need no adjustment. They count the write locks that the run asks for up to its log's test, and the interference starts only after the hold is reached. Nothing before the hold differs between the cases, so 4 and 5 stay right for the two writers. The `DELETE` should not have to wait for the held run either, since the other writer can already write to the same database at that point.

Fatal failures need some care. `ASSERT_EQ` inside the callable returns only from the callable, so the shared method calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on with a log that is in the wrong state. Leaving the method early is safe for the child process, because the destructor of `HeldRun` releases a run that has not finished. The existing test also looks at payment 13 after the method returns, so it checks `HasFatalFailure()` first; otherwise it would compare against values that were never read.

The present test checks payment 13 only while the first writer is still held. A released run that undid or overwrote the other clerk's work would go unnoticed there. I therefore keep the mark and the file names seen during the hold, and compare them again at the end. The expectation is modest: the held run stops without sending anything, so it has no reason to touch payment 13 or `otherFolder`.

The cases should pin down that the released run stops because of the rows it wrote itself, whatever has become of them in the table, and that it leaves them there once. The header comment has to follow, because it describes only the emptying writer. The comment that guards the fix moves to the test it belongs to, and the fixture method gets its own description of the sequence. The cost is two more held runs for each writer, which I find acceptable for a test that already starts whole programs.

@@ -1,7 +1,8 @@
 // Two host programs on one database: a writer whose item checks logged a settled title, held before its log's
-// test asks for the write lock, while another clerk's Unibanco writer empties the log and sends its own payment.
-// The held writer still stops on its own rows: its report lists them, nothing is written or marked, and the
-// log holds them again, as if the other writer had emptied it first.
+// test asks for the write lock, and what another session does meanwhile: another clerk's writer empties the log
+// and sends its own payment, a statement deletes the held run's row, or nobody touches the log.
+// The held writer stops on its own rows each time: its report lists them, nothing of its payment is written or
+// marked, and the log holds them once, as if the other session had come first.
 #include "fault_runs.h"
 #include "host_program_run.h"
 #include "tests/platform/print/pdf_check.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,13 +49,15 @@
                                "FROM VALMO_FIN.LOG_REMESSA_PAGFOR");
     }
 
+    // Holds the writer before its log's test, its own row logged, runs `meanwhile` as the other session, and
+    // checks that the released writer stops on that row: listed in its report, once in the log, nothing sent.
+    void StopsOnItsOwnRow(const std::function<void()>& meanwhile);
+
     const fs::path heldFolder = folder / "held";
     const fs::path otherFolder = folder / "other";
 };
 
-// Guards the mend: the rows a run wrote in its own checks stop it even though another session's writer deleted
-// them before its log's test read the table; the report lists them and the payment stays unsent.
-TEST_P(PaymentLogSessions, ARunsOwnLogRowsStopItThoughAnotherSessionEmptiedTheLogMeanwhile) {
+void PaymentLogSessions::StopsOnItsOwnRow(const std::function<void()>& meanwhile) {
     const HeldWriter& w = GetParam();
     fs::create_directories(heldFolder);
     fs::create_directories(otherFolder);
@@ -68,11 +72,7 @@
     ASSERT_TRUE(held.Held()) << held.Output();
     ASSERT_EQ(Log(), ownRow);
 
-    const ProgramRun other = RunHost("--db " + file + " pay unibanco 13 --dir " + otherFolder.string());
-    EXPECT_EQ(other.status, 0) << other.output;
-    EXPECT_EQ(Names(otherFolder).size(), 1u) << other.output;
-    EXPECT_EQ(Marks("13").substr(0, 2), "E/");
-    ASSERT_EQ(Log(), "");
+    ASSERT_NO_FATAL_FAILURE(meanwhile());
 
     const ProgramRun late = held.Release();
     EXPECT_EQ(late.status, 1) << late.output;
@@ -91,6 +91,41 @@
     })) << testing::PrintToString(report);
 }
 
+// Guards the mend: the rows a run wrote in its own checks stop it even though another session's writer deleted
+// them before its log's test read the table; the report lists them and the payment stays unsent. The other
+// writer's payment stays sent, its file in place.
+TEST_P(PaymentLogSessions, ARunsOwnLogRowsStopItThoughAnotherSessionEmptiedTheLogMeanwhile) {
+    std::string sent;
+    std::vector<std::string> sentFiles;
+    StopsOnItsOwnRow([&] {
+        const ProgramRun other = RunHost("--db " + file + " pay unibanco 13 --dir " + otherFolder.string());
+        EXPECT_EQ(other.status, 0) << other.output;
+        sentFiles = Names(otherFolder);
+        EXPECT_EQ(sentFiles.size(), 1u) << other.output;
+        sent = Marks("13");
+        EXPECT_EQ(sent.substr(0, 2), "E/");
+        ASSERT_EQ(Log(), "");
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Names(otherFolder), sentFiles);
+    EXPECT_EQ(Marks("13"), sent);
+}
+
+// The missing row alone is enough: the other session deletes it by a statement and sends nothing.
+TEST_P(PaymentLogSessions, ARunsOwnLogRowsStopItThoughAnotherSessionOnlyDeletedThemMeanwhile) {
+    StopsOnItsOwnRow([&] {
+        hosttest::RunSql(file, std::string("DELETE FROM VALMO_FIN.LOG_REMESSA_PAGFOR "
+                                           "WHERE SEQUENCIAL_TITULO_PAGAR = ") +
+                                   GetParam().title);
+        ASSERT_EQ(Log(), "");
+    });
+}
+
+// Rows still in the log when its test reads the table stop the run as well, and are not written a second time.
+TEST_P(PaymentLogSessions, ARunsOwnLogRowsStopItAndStayOnceWhenNobodyTouchesTheLog) {
+    StopsOnItsOwnRow([] {});
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, PaymentLogSessions,
                          testing::Values(HeldWriter{"safra", "12", "1201", "102", 4},
                                          HeldWriter{"real", "18", "1801", "102", 5}),
